In the RINEX record tests, a broken decode or a record that comes out too short does not show up as a plain failed check. The helper that decodes and dates a frame uses its result without looking at whether decoding succeeded. Several tests then take text from lines of a record whose line count they have not confirmed, which can crash the whole test program. A line that is too short raises an exception that names no column. Please make these situations fail the test with a readable comparison, and keep all the present expectations.

The RINEX tests that read record text all start from `Resolved`, which decodes a frame at bit 24, sets the reference time, calls `DecodeEphTime` and returns a copy of the record. It dereferences `r.eph` straight away, and its own comment says that the pointer is used unchecked. If `DecodeRtcmEph` stops recognising one of these message numbers, the pointer is null. The test program then dies there, and the tests after that point do not run.

There is a second hole in the same helper. `DecodeRtcmEph` reports a failed decode with position -1, and in that case the record is normally not null. So a null check alone is not enough: `Resolved` would carry on and date a record whose fields are only partly filled. The test would then fail somewhere in the RINEX text, far from the real cause. The helper has to look at both the pointer and the position.

The text checks have a similar weakness. They index a vector of lines and call `substr` on the result. In the Galileo test, `inav[5]` and `inav[6]` are read with no line count asserted for that record. The same holds for `lines[0]` in `ValueWidths`, for the second `m30` text and for `m1042` in the BeiDou test. An out-of-range `operator[]` on a vector is undefined behaviour, so a record with too few lines can crash the program or compare garbage.

Take a concrete case: `GetRinexStr` returns an empty text for the I/NAV record, as it does for an unknown system. The vector then has no lines, and `inav[5].substr(23, 19)` reads a string object that does not exist. With a checked lookup, line 5 is not below a size of 0, so the result is an empty string. The comparison with " 5.170000000000E+02" then fails, and the report shows the expected text next to an empty one.

The other case is a line that exists but is too short. If a line had 40 characters, `substr(61, 19)` would throw `std::out_of_range`, because 61 is past the end. GoogleTest normally turns that into a failure, but the message comes from the standard library and the rest of the test is skipped. A checked lookup gives an empty string here too, so the mismatch is reported at its own line and the later checks still run.

I therefore want one small function, `FieldAt`, that takes the lines, a line number, a column and a width. It tests the line number first and the column second, and otherwise returns the same `substr` as today. The column test is `col > size`, not `col >= size`, because `substr` accepts a start equal to the size and returns an empty string. The guard therefore triggers exactly where the present call would be invalid, and it changes nothing for a valid one. A field that starts inside the line but is cut off still comes back short, as now, and fails the comparison.

The obvious alternative is an `ASSERT_EQ` on the line count before each group of reads, as some of these tests already do. That covers missing lines but not short ones, and it has to be remembered for each new record. I keep the existing count assertions, since they say something about the record form, and use the lookup for the column comparisons. `ValueWidths` is a special case, because it also asks for `lines[0].size()` directly, which the lookup cannot protect. It gets an assertion of 8 lines, the count that the layout test already requires for the same GPS frame.

For `Resolved` I considered an output parameter with `ASSERT_` macros inside, since those macros only work in functions that return void. Every caller would then need a separate declaration and a wrapper that checks for fatal failures, which makes short tests longer. Recording the failure with `ADD_FAILURE` and returning a default `RtcmEph` is simpler. Such a record has `Sys` 0, an unknown system, so its RINEX text is empty. The following count assertion stops the test, or the lookups report empty fields, and neither path touches invalid memory. The failure text includes the position, so -1 points to a failed decode.

With the frames used today, none of the new branches is taken. The expected strings, columns and widths stay as they are, so the tests pass or fail on the same values as before. The comment on `Resolved` does have to change, because its statement about the unchecked pointer would no longer be true. The remark about the third value of message 30 moves above its check, because the call is slightly longer and the line would otherwise pass 100 characters.

I don't plan a separate test for the lookup, as it is five lines of test support and the existing comparisons exercise its normal path. To confirm the failure paths by hand, it is enough to pass a shortened frame to `Resolved` in a local build. That should give the message with position -1, followed by ordinary failed checks, and the program should carry on to the next test.

@@ -526,10 +526,23 @@
   return out;
 }
 
-// Decodes and dates a frame against one fixed reference in GPS week 2194. The pointer is used
-// unchecked, so the frame must hold an ephemeris message.
+// The width characters from column col of a line. A line that is missing or ends before col gives
+// an empty string, so a record that is too short fails the comparison and nothing else.
+std::string FieldAt(const std::vector<std::string>& lines, std::size_t line, std::size_t col,
+                    std::size_t width) {
+  if (line >= lines.size() || col > lines[line].size()) return "";
+  return lines[line].substr(col, width);
+}
+
+// Decodes and dates a frame against one fixed reference in GPS week 2194. A frame that does not
+// decode fails the test and gives an empty record, which has no RINEX text.
 RtcmEph Resolved(const Bytes& frame) {
   auto r = DecodeRtcmEph(frame, 24);
+  // A failed decode can still hand back a record, so the position is checked as well.
+  if (r.eph == nullptr || r.pos < 0) {
+    ADD_FAILURE() << "frame not decoded, position " << r.pos;
+    return RtcmEph{};
+  }
   r.eph->RefUtcTime = Utc(2022, 1, 28, 12);
   r.eph->DecodeEphTime();
   return *r.eph;
@@ -544,11 +557,11 @@
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(lines[0].substr(0, 23), "G05 2022 01 27 00 00 00");
+  EXPECT_EQ(FieldAt(lines, 0, 0, 23), "G05 2022 01 27 00 00 00");
   EXPECT_EQ(lines[0].size(), 80u);
-  EXPECT_EQ(lines[0].substr(23, 19), "-5.748867988586E-05");
-  EXPECT_EQ(lines[5].substr(23, 19), " 1.000000000000E+00");  // codes on L2 from the message
-  EXPECT_EQ(lines[5].substr(61, 19), " 0.000000000000E+00");  // zero is written, never blanks
+  EXPECT_EQ(FieldAt(lines, 0, 23, 19), "-5.748867988586E-05");
+  EXPECT_EQ(FieldAt(lines, 5, 23, 19), " 1.000000000000E+00");  // codes on L2 from the message
+  EXPECT_EQ(FieldAt(lines, 5, 61, 19), " 0.000000000000E+00");  // zero is written, never blanks
   // Only two values here: the transmission time and the fit interval of 4 hours that follows from
   // the fit flag.
   EXPECT_EQ(lines[7], "     3.456000000000E+05 4.000000000000E+00");
@@ -560,7 +573,8 @@
   // the next value is not overwritten.
   e.F0 = -1e-100;
   const auto lines = Lines(e.GetRinexStr());
-  EXPECT_EQ(lines[0].substr(23, 20), "-1.000000000000E-100");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(FieldAt(lines, 0, 23, 20), "-1.000000000000E-100");
   EXPECT_EQ(lines[0].size(), 81u);
 }
 
@@ -572,9 +586,9 @@
   const auto lines = Lines(e.GetRinexStr());
   ASSERT_EQ(lines.size(), 4u);
   // Time is 2022-01-28 09:00:18 on the GPS scale; the record is in UTC.
-  EXPECT_EQ(lines[0].substr(0, 23), "R07 2022 01 28 09 00 00");
-  EXPECT_EQ(lines[0].substr(23, 19), "-1.000000000000E-04");
-  EXPECT_EQ(lines[2].substr(61, 19), " 3.000000000000E+00");  // frequency number
+  EXPECT_EQ(FieldAt(lines, 0, 0, 23), "R07 2022 01 28 09 00 00");
+  EXPECT_EQ(FieldAt(lines, 0, 23, 19), "-1.000000000000E-04");
+  EXPECT_EQ(FieldAt(lines, 2, 61, 19), " 3.000000000000E+00");  // frequency number
 }
 
 TEST(RtcmEphRinex, GalileoSourcesAndSecondDelay) {
@@ -582,15 +596,15 @@
   ASSERT_EQ(fnav.size(), 8u);
   // The data source bits: 258 = 256 + 2 marks F/NAV on E5a with the clock for E5a and E1. The
   // I/NAV value below, 517 = 512 + 4 + 1, marks E1 and E5b with the clock for that pair.
-  EXPECT_EQ(fnav[5].substr(23, 19), " 2.580000000000E+02");
-  EXPECT_EQ(fnav[6].substr(4, 19), " 3.120000000000E+00");  // SISA 107 in metres
-  EXPECT_EQ(fnav[6].substr(23, 19), " 1.600000000000E+01");  // E5a health 1 at bits 4-5
-  EXPECT_EQ(fnav[6].substr(61, 19), " 0.000000000000E+00");
+  EXPECT_EQ(FieldAt(fnav, 5, 23, 19), " 2.580000000000E+02");
+  EXPECT_EQ(FieldAt(fnav, 6, 4, 19), " 3.120000000000E+00");  // SISA 107 in metres
+  EXPECT_EQ(FieldAt(fnav, 6, 23, 19), " 1.600000000000E+01");  // E5a health 1 at bits 4-5
+  EXPECT_EQ(FieldAt(fnav, 6, 61, 19), " 0.000000000000E+00");
   const auto inav = Lines(Resolved(EphFrame(504, testing::Gal1046())).GetRinexStr());
-  EXPECT_EQ(inav[5].substr(23, 19), " 5.170000000000E+02");
+  EXPECT_EQ(FieldAt(inav, 5, 23, 19), " 5.170000000000E+02");
   // E5b health 2 at bit 7, its validity at bit 6, E1 health 1 at bit 1 and its validity at bit 0:
   // 256 + 64 + 2 + 1 = 323.
-  EXPECT_EQ(inav[6].substr(23, 19), " 3.230000000000E+02");
+  EXPECT_EQ(FieldAt(inav, 6, 23, 19), " 3.230000000000E+02");
 }
 
 TEST(RtcmEphRinex, BeiDouForms) {
@@ -599,9 +613,9 @@
   // The older form gives three records of 8 lines, one per signal, told apart by the second value
   // of the sixth line: 1, 2 and 4.
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[5].substr(23, 19), " 1.000000000000E+00");
-  EXPECT_EQ(lines[13].substr(23, 19), " 2.000000000000E+00");
-  EXPECT_EQ(lines[21].substr(23, 19), " 4.000000000000E+00");
+  EXPECT_EQ(FieldAt(lines, 5, 23, 19), " 1.000000000000E+00");
+  EXPECT_EQ(FieldAt(lines, 13, 23, 19), " 2.000000000000E+00");
+  EXPECT_EQ(FieldAt(lines, 21, 23, 19), " 4.000000000000E+00");
   // With these two corrections at zero only one record of 8 lines is left.
   old.Isc_1 = 0;
   old.Isc_3 = 0;
@@ -614,21 +628,22 @@
   // >> 1 = 3.
   ASSERT_EQ(m30.size(), 8u);
   // 15 << 26 | 31 << 21 | 1150 << 10 | 16 << 5 | 5 << 2 | 7 >> 1
-  EXPECT_EQ(m30[6].substr(4, 19), " 1.072822807000E+09");
-  EXPECT_EQ(m30[5].substr(23, 19), " 4.000000000000E+00");
-  EXPECT_EQ(m30[6].substr(42, 19), "-1.105945557356E-09");  // message 30: TGD2 (-19 * 2^-34) third
+  EXPECT_EQ(FieldAt(m30, 6, 4, 19), " 1.072822807000E+09");
+  EXPECT_EQ(FieldAt(m30, 5, 23, 19), " 4.000000000000E+00");
+  // message 30: TGD2 (-19 * 2^-34) third
+  EXPECT_EQ(FieldAt(m30, 6, 42, 19), "-1.105945557356E-09");
   // Clearing these three leaves 15 << 26, 31 << 21 and 3: 1006632960 + 65011712 + 3 = 1071644675.
   e30.Top = 0;
   e30.SISAIocb = 0;
   e30.SISAIoc1 = 0;
   m30 = Lines(e30.GetRinexStr());
-  EXPECT_EQ(m30[6].substr(4, 19), " 1.071644675000E+09");  // SISMA 15, SISAIoe -1, oc2 7
+  EXPECT_EQ(FieldAt(m30, 6, 4, 19), " 1.071644675000E+09");  // SISMA 15, SISAIoe -1, oc2 7
 
   const auto m1042 = Lines(Resolved(EphFrame(511, testing::Bds1042())).GetRinexStr());
-  EXPECT_EQ(m1042[5].substr(23, 19), " 0.000000000000E+00");
-  EXPECT_EQ(m1042[5].substr(61, 19), " 0.000000000000E+00");
+  EXPECT_EQ(FieldAt(m1042, 5, 23, 19), " 0.000000000000E+00");
+  EXPECT_EQ(FieldAt(m1042, 5, 61, 19), " 0.000000000000E+00");
   // Unlike the GPS record, the last line carries its third and fourth values, written as zeros.
-  EXPECT_EQ(m1042[7].substr(42, 38), " 0.000000000000E+00 0.000000000000E+00");
+  EXPECT_EQ(FieldAt(m1042, 7, 42, 38), " 0.000000000000E+00 0.000000000000E+00");
 }
 
 // Number 0 is refused, as are numbers past a system's range (41 for GPS and Galileo, 28 for
